On the document screen, View decides how to open a document from the text in the name box alone, although the file it opens is the one in the path box. A document shown as "Cover letter" or "Resume v1.2" is therefore refused, even when its path ends in ".pdf" or ".docx" and the program could open it. When the shown name gives no type that View knows, the type should come from the file in the path box. Names with a known extension should keep opening as they do now, and documents whose type neither box tells should keep today's messages.

viewDocument reads two boxes, txtFileName and txtPath, and uses them for different things. The extension is cut from the name, while the file that is checked with isFile and handed to a program is the path. Nothing ties the two texts together, so the decision about the type can rest on a text that says nothing about the file being opened.

The damage shows in two forms. With the name "Cover letter" and the path "/home/u/cover.pdf", lastIndexOf finds no dot, dot is -1, and the user gets kCannotOpen, which suggests a corrupt file or a missing application. With the name "Resume v1.2" and the path "/home/u/resume.docx", the extension becomes ".2", no branch matches, word is false, and the user is told "Document format not recognized." Both files have a type that this function handles, and both are refused before the path is even looked at.

I want the path to answer when the name cannot. For the first example, the name yields no type, the path's file name "cover.pdf" yields PDF, and program becomes pdfViewerPath. For the second, ".2" is unknown, "resume.docx" is a word processor document, and the path goes to openInWord. The existing isFile check still applies to both, so a path to a missing file ends in kCannotOpen as before.

The obvious alternative is to take the type from the path alone, since that is the file being opened. I decide against it because a name with a good extension works today even if the path has none, for instance "notes.txt" stored at "/home/u/notes". Path first with the name as a fallback would keep that case, but it would change which program opens a document whenever both boxes have a known extension and the two go to different programs. Asking the name first means that only documents refused today get a different answer.

To ask the same question of two texts, the extension tests need to live in one place. At present the word processor's formats are in isWordDocument, while ".pdf", ".txt", ".htm" and ".html" are compared inside viewDocument. I gather them into a documentType helper that returns a small enum: Word, Pdf, Desktop or Unknown. It keeps the last-dot rule and the lower-casing, so "my.resume.pdf" is still a PDF and "NOTES.TXT" is still a text file, and it calls isWordDocument rather than repeating that list. The branches in viewDocument then compare the type instead of strings, and the separate word flag is no longer needed.

For the path I pass only QFileInfo(path).fileName(), so a dot in a folder name plays no part. A file "/home/u/v1.2/resume" has the file name "resume", which has no dot and gives Unknown. An empty path gives an empty file name and also Unknown, so pressing View with both boxes empty still ends in kCannotOpen.

The messages need some care. Today a name without a dot gives kCannotOpen, and a name with an unknown extension gives the format message under the title "File Access Error". I keep that split by looking at the name when neither box gives a type: without a dot in the name the function returns early with kCannotOpen, otherwise it goes on to the format message. A name "Cover letter" with the path "/home/u/photo.png" therefore still shows kCannotOpen. One could argue for the format message there, but that would be a change of wording separate from this problem. The early return also stays ahead of the assignment to pdfViewerPath, so the setting is still not read in that case.

Nothing changes for the caller: the View button's handler calls viewDocument without arguments, and the signature stays as it is. The late failure callback is also passed on as before, both to openInWord and to the launcher, so a program that fails after it has started is reported in the same way for documents recognised by their path.

Tests should pin both examples with a real temporary file and a fake launcher: a name without a dot over a ".pdf" path, and "Resume v1.2" over a ".docx" path with a fake word session and wordPresent set. A third case should use a name ending in ".txt" over a ".docx" path and expect the desktop's opener, which fixes the order of the two boxes. Two more should check that the messages are unchanged when neither box gives a type, one with a dot in the name and one without.

@@ -16,11 +16,27 @@
     QStringLiteral("ERROR - 2nd Format - Cannot Open Application, file may be corrupt or "
                    "application may be unavailable - see Manual/Troubleshooting");
 
+// What opens a document: the word processor, the PDF reader or the desktop's opener.
+enum class DocumentType { Unknown, Word, Pdf, Desktop };
+
 // The word processor's documents: its own formats open like the older ones.
 bool isWordDocument(const QString& extension) {
     for (const char* e : {".doc", ".rtf", ".docx", ".odt"})
         if (extension == QLatin1String(e)) return true;
     return false;
+}
+
+// The type a file name's extension tells, ignoring case; Unknown when it has none or another one.
+// The extension is what follows the last dot: "my.resume.pdf" is a PDF.
+DocumentType documentType(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return DocumentType::Unknown;
+    const QString extension = fileName.mid(dot).toLower();
+    if (isWordDocument(extension)) return DocumentType::Word;
+    if (extension == QLatin1String(".pdf")) return DocumentType::Pdf;
+    for (const char* e : {".txt", ".htm", ".html"})
+        if (extension == QLatin1String(e)) return DocumentType::Desktop;
+    return DocumentType::Unknown;
 }
 
 // Hands the document to the word processor. A session that is gone (or was never started) is started
@@ -38,25 +54,24 @@
     using namespace globalZQ;
     if (opLogging) operationLog().AddLog(QStringLiteral("View Document"));
 
-    // The extension is what follows the last dot: "my.resume.pdf" is a PDF.
+    // The shown name tells the type; when it tells none ("Cover letter", "Resume v1.2"), the file that
+    // is opened does.
     const QString name = txtFileName->text();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) {
+    const QString path = txtPath->text();
+    DocumentType type = documentType(name);
+    if (type == DocumentType::Unknown) type = documentType(QFileInfo(path).fileName());
+    if (type == DocumentType::Unknown && !name.contains(QLatin1Char('.'))) {
         m_host.msgE(kCannotOpen);
         return;
     }
-    const QString extension = name.mid(dot).toLower();
-    const QString path = txtPath->text();
     pdfViewerPath = platform::pdfReader(globalZQ::data().getStatusValue(SettingNames::PDFViewer, true));
 
-    const bool word = isWordDocument(extension);
     QString program;
-    if (extension == QLatin1String(".pdf")) {
+    if (type == DocumentType::Pdf) {
         program = pdfViewerPath;
-    } else if (extension == QLatin1String(".txt") || extension == QLatin1String(".htm") ||
-               extension == QLatin1String(".html")) {
+    } else if (type == DocumentType::Desktop) {
         program = platform::desktopOpener();
-    } else if (!word) {
+    } else if (type == DocumentType::Unknown) {
         m_host.msgE(QStringLiteral("Document format not recognized."), 0,
                     QStringLiteral("File Access Error"));
         return;
@@ -69,7 +84,8 @@
     bool opened = false;
     if (QFileInfo(path).isFile())
         opened =
-            word ? openInWord(path, failedLater)
-                 : !program.isEmpty() && platform::environment().launcher->open(program, {path}, failedLater);
+            type == DocumentType::Word
+                ? openInWord(path, failedLater)
+                : !program.isEmpty() && platform::environment().launcher->open(program, {path}, failedLater);
     if (!opened) m_host.msgE(kCannotOpen);
 }
